Telling the listeners about a drill event does more work than the event needs. Even when every listener returns normally, each delivery allocates memory for bookkeeping that is only of use after a failure or a change of subscribers, and it searches the subscriber list again for every listener. This happens for each number that flashes, on the thread that runs the drill. Please make ordinary delivery cheap. Who hears an event, in what order, how listeners that come or go during delivery are treated, and the single warning for a failing listener must all stay as they are.

The flashing is the time-critical part of this program, and each number on the display produces at least a `NumberShown` event, with `Blanked` events between numbers. Every such event passes through `announce`, `deliver`, `drain` and then `tell` once per listener. Whatever these functions do on the ordinary path is therefore repeated for every number and every listener, so I look for work there that only matters in the rare cases.

The clearest waste is in `tell`. It constructs a `std::string` holding "unknown exception" before it calls the listener, and it destroys that string unused when the listener returns. The text has 17 characters, which exceeds the 15 that common standard libraries such as libstdc++ store inside the string object. With such a library, each successful call to `onDrillEvent` costs a heap allocation and a release. The string exists because the warning is printed after the handlers, when the exception and its text are gone.

If the warning is issued inside the handler instead, the exception is still alive and `ex.what()` can be passed on as a plain pointer. No copy is needed, neither on success nor on failure. There are two handlers, one for `std::exception` and one for anything else, so I put the check of `reported_`, the `push_back` and the `qWarning` into a small local lambda that both call. A listener that throws on every event also becomes cheaper, because the present code copies its text each time, even when the failure was already reported.

The second cost is in `drain`. For each event it copies the whole `listeners_` vector, which allocates whenever there is a subscriber, and then it runs `std::any_of` over the live list before each call. Both steps serve a purpose. The copy keeps the loop valid when a listener subscribes or unsubscribes from inside `onDrillEvent`, and the search keeps a listener that has just gone away from being called. I cannot simply iterate over `listeners_`, because an insertion or removal would invalidate the iterators and could add newcomers to an event that was already under way.

So I keep a snapshot but make it cheap. Only the listener pointers are needed, and a `QVarLengthArray` with room for 16 of them lives on the stack and is refilled for each event in the same drain. More than 16 listeners still work, since the array then moves to the heap. A scratch vector kept as a member would also avoid the allocation, but it would change the class declaration for no further benefit. A static buffer would be wrong if a listener of one `DrillEvents` caused another `DrillEvents` to deliver.

For the check that a listener is still subscribed, I first compare it with the entry at the same slot of `listeners_`. As long as nobody comes or goes during the event, that single comparison succeeds. Only when it fails do I fall back to the full `std::any_of`, so the answer is always the same as today's. With three listeners A, B and C and one `NumberShown`, the present searches make one, two and three comparisons, six in total, besides the vector copy and three strings. The new code makes three comparisons, and neither the snapshot nor `tell` allocates.

The interesting edge case is a listener that removes another. Suppose A unsubscribes B while it is being told. The snapshot still holds A, B and C, while the live list is A and C. For B, slot 1 now holds C, so the search runs, does not find B, and B is skipped. For C, slot 2 is past the end of the live list, so the search runs, finds C, and C is told. That is the present result too. A listener that subscribes during the event is not in the snapshot and first hears the next event, again as now.

`drain` also moves each event out of `pending_` before telling anyone. That is unnecessary, because `pending_` is a `std::deque`, and appending to a deque leaves references to its existing elements valid. I can hand out a reference to the front element and pop it after the last listener. An announcement made by a listener goes to the back, and the nested call to `drain` returns at once because `delivering_` is set, so nothing pops the element early.

The three places that create events have a smaller version of the same problem. Each default-constructs a `DrillEvent`, assigns its fields, settings included, and then moves it into the parameter of `deliver`. Designated initialisers construct that parameter directly. `DrillEvent` is an aggregate, and the defaulted comparison in `DrillSettings` already requires C++20, so this is available. In `started` I name the kind explicitly instead of relying on the default value, which is `Started` as well.

Tests should pin down the behaviour rather than the speed. Useful cases are a listener that unsubscribes a later one, a listener that subscribes a new one, and an announcement made from inside `onDrillEvent`, which must reach everyone after the current event. A listener that throws repeatedly should produce one warning with its own text, or with "unknown exception" when it throws something that is not a `std::exception`, and the listeners after it should still be told. These cases pass under the present code and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/drill_events.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <string>
 
 void DrillEvents::subscribe(DrillListener* listener, int stage) {
   unsubscribe(listener);
@@ -23,18 +24,13 @@
   if (inDrill_) announce(DrillEvent::Kind::RunEnded);
   settings_ = settings;
   inDrill_ = true;
-  DrillEvent e;
-  e.settings = settings;
-  deliver(std::move(e));
+  deliver({.kind = DrillEvent::Kind::Started, .text = {}, .settings = settings});
 }
 
 void DrillEvents::settingsChanged(const DrillSettings& settings) {
   if (settings == settings_) return;
   settings_ = settings;
-  DrillEvent e;
-  e.kind = DrillEvent::Kind::SettingsChanged;
-  e.settings = settings;
-  deliver(std::move(e));
+  deliver({.kind = DrillEvent::Kind::SettingsChanged, .text = {}, .settings = settings});
 }
 
 void DrillEvents::announce(DrillEvent::Kind kind, double value, const QString& text, int index) {
@@ -42,13 +38,7 @@
   // An abort of nothing (the panel resetting an idle window) is no event.
   if (kind == K::Aborted && !inDrill_) return;
   if (kind == K::Aborted || kind == K::RunEnded) inDrill_ = false;
-  DrillEvent e;
-  e.kind = kind;
-  e.value = value;
-  e.text = text;
-  e.index = index;
-  e.settings = settings_;
-  deliver(std::move(e));
+  deliver({.kind = kind, .value = value, .text = text, .index = index, .settings = settings_});
 }
 
 DrillEvents::Scope::~Scope() {
@@ -67,30 +57,43 @@
   // gets that event after this one, not inside it.
   if (delivering_) return;
   delivering_ = true;
+  // Who listens as an event's turn comes; on the stack for up to 16 listeners.
+  QVarLengthArray<DrillListener*, 16> listeners;
   while (!pending_.empty()) {
-    const DrillEvent next = std::move(pending_.front());
+    // Read in place: what is announced meanwhile goes to the back of the
+    // deque, which leaves references to its other elements valid.
+    const DrillEvent& next = pending_.front();
+    listeners.clear();
+    for (const Subscriber& s : listeners_) listeners.append(s.listener);
+    std::size_t slot = 0;
+    for (DrillListener* listener : listeners) {
+      // A listener that went away while an earlier one was told is not told.
+      // Unless someone came or went, each is still in its slot.
+      const bool inPlace = slot < listeners_.size() && listeners_[slot].listener == listener;
+      ++slot;
+      if (inPlace || std::any_of(listeners_.begin(), listeners_.end(), [listener](const Subscriber& s) {
+            return s.listener == listener;
+          }))
+        tell(listener, next);
+    }
     pending_.pop_front();
-    // A listener that went away while an earlier one was told is not told.
-    const auto listeners = listeners_;
-    for (const Subscriber& s : listeners)
-      if (std::any_of(listeners_.begin(), listeners_.end(),
-                      [&s](const Subscriber& t) { return t.listener == s.listener; }))
-        tell(s.listener, next);
   }
   delivering_ = false;
 }
 
 void DrillEvents::tell(DrillListener* listener, const DrillEvent& event) {
-  // A copy: the exception, and the text it owns, are gone after its handler.
-  std::string what = "unknown exception";
+  // Called inside the handlers, where the exception and the text it owns are
+  // still alive, so that a listener that returns costs no more than its call.
+  const auto report = [this, listener](const char* what) {
+    if (std::find(reported_.begin(), reported_.end(), listener) != reported_.end()) return;
+    reported_.push_back(listener);
+    qWarning("pelatto: a feature failed on a drill event and was skipped (%s)", what);
+  };
   try {
     listener->onDrillEvent(event);
-    return;
   } catch (const std::exception& ex) {
-    what = ex.what();
+    report(ex.what());
   } catch (...) {
+    report("unknown exception");
   }
-  if (std::find(reported_.begin(), reported_.end(), listener) != reported_.end()) return;
-  reported_.push_back(listener);
-  qWarning("pelatto: a feature failed on a drill event and was skipped (%s)", what.c_str());
 }
